The sync tests choose one sync per line or grouped syncs at the start and then log under that choice. Nothing checks a program that switches over while the log is in use. Please cover both directions: after switching on, the next line must bring the waiting lines to the device with it, and after switching off, lines must wait for the timer again and still get synced.

The existing test for the each-line setting calls StartLog(true) and then loops over 20 lines, so the setting is chosen up front, probably before the first line is written. The only other call near it is in TearDown, which switches the setting off when no further check follows. A logger that read the setting once, when it opened the file, would probably pass that test. Yet elog.h declares elog_file_set_sync_each_line as an ordinary setter with no restriction on when it may be called, and it promises that with each_line every line is synced before elog_output returns.

I want one test per direction, because the two can fail separately. Switching on matters for lines that are already waiting: a sync covers the whole file, so the first line after the switch should take them along. Switching off matters for what comes later: lines must stop bringing their own syncs, but they must not fall out of the timer's care either. Both tests need a stretch of lines that brings no sync, so I put that in a fixture helper, LogWaiting, next to the other shared pieces. Parametrising the existing test over a start value would not help, since that again only varies the setting before the loop.

LogWaiting compares Syncs() before and after its lines instead of expecting 0, because in the switch-off test a sync has already been counted by then. It also checks that Synced() is below FileSize(), so the lines must really be in the file and not yet covered. Both tests set the interval to 3600 * 1000 ms first, which keeps the timer out of the way while the helper runs. TearDown already restores the setting and the interval, so nothing leaks into later tests.

As an example for switching on, suppose the file holds 400 bytes after the 20 waiting lines and the next line makes it 430. Synced() must then be 430 as soon as that call returns. If the logger ignored the switch, Synced() would still hold an older value below 400 and the check would fail, whereas today no check looks at this. For switching off, suppose Syncs() is 2 after the synced line. It must still be 2 after 20 more lines, and a logger that kept syncing each line would show about 22.

The two final checks differ on purpose. After switching on, I compare Synced() with FileSize() directly, because the promise holds at the moment the call returns and polling would hide a late sync. After switching off, I shorten the interval to 20 ms and use SyncedUpTo, because the timer works on its own thread and may need a moment. I take the file size before shortening the interval, so the target is exactly the lines that were waiting.

@@ -74,6 +74,15 @@
         }
         return false;
     }
+    // Logs count lines that must wait for the timer: none brings a sync.
+    // The caller has set a long interval.
+    static void LogWaiting(int count)
+    {
+        const int syncs = Syncs();
+        for (int i = 0; i < count; i++) elog_i("SYNC", "waiting %d", i);
+        EXPECT_EQ(Syncs(), syncs) << "a waiting line was synced on its own";
+        EXPECT_LT(Synced(), FileSize());
+    }
     void TearDown() override
     {
         elog_file_set_sync_each_line(false);
@@ -135,6 +144,29 @@
     long long size = FileSize();
     elog_deinit();
     EXPECT_EQ(Synced(), size);
+}
+
+TEST_F(ElogSync, EachLineSettingTurnedOnTakesTheWaitingLinesAlong)
+{
+    StartLog(false);
+    elog_file_set_sync_interval(3600 * 1000);
+    LogWaiting(20);
+    elog_file_set_sync_each_line(true);
+    elog_i("SYNC", "synced at once");
+    EXPECT_EQ(Synced(), FileSize());
+}
+
+TEST_F(ElogSync, EachLineSettingTurnedOffLeavesTheLinesToTheTimer)
+{
+    StartLog(true);
+    elog_file_set_sync_interval(3600 * 1000);
+    elog_i("SYNC", "synced at once");
+    ASSERT_EQ(Synced(), FileSize());
+    elog_file_set_sync_each_line(false);
+    LogWaiting(20);
+    long long size = FileSize();
+    elog_file_set_sync_interval(20);
+    EXPECT_TRUE(SyncedUpTo(size)) << "synced " << Synced() << " of " << size;
 }
 
 TEST_F(ElogSync, EachLineSettingSyncsBeforeTheCallReturns)
